The start-up cloud check asks for each pending peer-to-peer device only once. If that call fails or its reply cannot be read, the device keeps an unconfirmed online state until the client is restarted, even when the service recovers moments later.

Devices without a usable answer should be asked again for a few minutes, and the main window told whenever a later answer arrives. The first result must come as early as it does now. Devices still unanswered keep their current state, and those deleted or taken off peer-to-peer are dropped. Waiting between attempts must not hold up closing.

CloudStatusThread waits for CLOUD_START_DELAY_MS, walks the pending list once, copies the Online values into g_lstDevInfo, clears the list and posts WM_CLOUD_DEV_STATUS. A nonzero result from CloudGetDevInfo leads to a plain continue, and a reply that ApplyCloudDevStatus cannot parse leads to a warning. In both cases the device is then forgotten, because the list is cleared at the end of that single walk.

That matters because the check runs about two seconds after the wiring, when a network connection or the cloud service itself may well not be ready. One failed call at that moment is enough to leave a device showing its loaded state for the rest of the session. The information needed to ask again, namely the pending copy, is still at hand when the failure happens, so the worker is the natural place to keep trying.

The simplest idea is to repeat the call at once inside the walk. I reject that because a service that has just failed will probably fail again straight away, and every immediate repeat delays the devices behind it. I prefer whole rounds: the first walk goes through every device as it does today and reports, and only then does the worker pause and return to the devices that got no answer. The first message therefore does not wait for any retry.

I choose a pause of 30 seconds and at most 10 further rounds. That gives about five minutes of waiting plus the time of the calls themselves, which covers a slow connection or a short outage without turning the start-up check into permanent polling. If the cloud client is missing, HasCloudGetDevInfo is false and the worker ends after the first round, since nothing will answer later either.

The walk becomes RunCloudRound, which works on the pending list and the stop flag. It remembers the copies whose reply was applied, and after the walk it moves them from the pending list to a list of answered records. Splicing suits this, because it keeps the list nodes where they are, so the remembered pointers stay valid while records move. What remains in the pending list is exactly what the next round has to deal with.

Recorders need care. The walk skips a recorder copy whose CurNVRChannel is 1 or more, because the channel states come with the reply for the recorder's own record. The channel copies must therefore leave the pending list together with that record, and also stay with it when it fails. I match them on DevType and DevId. The present write-back compares CurNVRChannel in addition to those two, so channels evidently share the DevId of their recorder.

Writing back only the answered records is a deliberate change. Today the worker copies Online from every pending copy, including those whose call failed, so a value taken at wiring time can overwrite a newer one. With a single early walk that window is short, but with retries minutes later it would be a real fault. A device without an answer now keeps whatever state its saved record has, in the first round as well.

For the same reason the copies have to be brought up to date before each retry. In several minutes the operator can change a password, delete a device or switch it away from peer-to-peer access. RefreshCloudCopies takes g_csDevInfo, looks up the saved record for each copy and assigns it over the copy. A copy is dropped when its record is gone or has UseP2P equal to 0. The next call then uses current credentials, and a channel that the reply does not mention carries its recent state instead of an old one.

The lock is held only for the refresh and for the write-back, never during CloudGetDevInfo. The present code already makes its calls without the lock, and I keep it so, because a slow service would otherwise block whoever needs the device list on the UI thread. A record deleted while its own call is running does no harm, since the write-back looks for a matching saved record and simply finds none.

Closing deserves attention because the worker now lives longer. StopCloudStatusThread joins it on the UI thread, so the 30-second pause must not be one long sleep. WaitUnlessStopped keeps the 50 ms steps of the present start delay and serves both waits, so a stop during a pause is noticed within roughly one step. A stop during a running CloudGetDevInfo call still has to wait for that call, as it does now, although with more rounds such a moment is somewhat more likely.

Take one camera whose call returns -1 at the first attempt and 0 with a readable reply at the second. Under the present lines the walk continues past it, the list is cleared, one WM_CLOUD_DEV_STATUS is posted and the camera is never asked again. Under the new lines the first round posts the same message and leaves the camera pending. After the 30-second pause it is asked a second time, its Online value is stored and a second message follows.

Now take two cameras where the first answers and the second gives an unreadable reply every time. The first is stored in the opening round and is not asked again. The second is asked 11 times in all, once at the start and once in each of the 10 retry rounds, with the existing warning for each bad reply. Since no retry round produces an answer, only the opening message is posted, and the main window is not woken for nothing.

The visible difference for the receiver is that WM_CLOUD_DEV_STATUS can now arrive more than once per start. Its two numbers stay 0, so it carries nothing that ties it to a particular round, and the handler probably just shows the states of the saved records again. That still has to be checked. The contract of the cloud face already fits, since it is to be removed only after the worker has been joined.

A test should install a cloud face that fails first and succeeds later, and check that the first message arrives without waiting for the retry and that the stored state changes after the second call. Further cases worth pinning are a recorder whose channels are updated by a late answer, a device deleted during the pause that is not asked again, and a stop during the pause that returns promptly. The last one is cheap to run; the others have to sit through one real pause.

@@ -22,13 +22,52 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
+#include <vector>
 
 
 namespace {
 constexpr int CLOUD_START_DELAY_MS = 2000;
 constexpr int CLOUD_PORT = 80;
+// A device the cloud service gave no usable answer for is asked again after
+// this pause, at most this many times.
+constexpr int CLOUD_RETRY_DELAY_MS = 30000;
+constexpr int CLOUD_RETRY_ROUNDS = 10;
+
+// Whether a copy stands for a saved record: a recorder's channels share its
+// type and DevId and differ in the channel number.
+bool IsSameRecord(const _DEV_INFO& a, const _DEV_INFO& b)
+{
+    return a.DevType == b.DevType && a.DevId == b.DevId && a.CurNVRChannel == b.CurNVRChannel;
+}
+
+// False when the stop came before the time was over.
+bool WaitUnlessStopped(int nMs, const std::atomic<bool>& bStop)
+{
+    for (int n = 0; n < nMs / 50 && !bStop; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !bStop;
+}
+
+// Brings the pending copies up to date with the saved records; a device
+// deleted or no longer reached peer-to-peer leaves the list.
+void RefreshCloudCopies(std::list<_DEV_INFO>& lst)
+{
+    std::lock_guard lock(g_csDevInfo);
+    for (auto it = lst.begin(); it != lst.end();) {
+        const auto itSaved = std::find_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                                          [&](const _DEV_INFO& d) { return IsSameRecord(d, *it); });
+        if (itSaved == g_lstDevInfo.end() || itSaved->UseP2P == 0) {
+            it = lst.erase(it);
+            continue;
+        }
+        *it = *itSaved;
+        ++it;
+    }
+}
 } // namespace
 
 void ReleaseMediaControls()
@@ -128,16 +167,16 @@
         m_thCloud.join();
 }
 
-void CDevTree::CloudStatusThread(CDevTree* pThis)
-{
-    ASSERT_WORKER_THREAD();
-    if (!pThis)
-        return;
-    for (int n = 0; n < CLOUD_START_DELAY_MS / 50 && !pThis->m_bCloudStop; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::list<_DEV_INFO>& lst = pThis->m_lstCloudDev;
+namespace {
+// One round of the cloud check: asks for the devices of lst, stores the
+// states that came back in the saved records and takes the devices that
+// answered off lst. The first round always tells the main window, a later
+// one only when a device answered.
+void RunCloudRound(std::list<_DEV_INFO>& lst, const std::atomic<bool>& bStop, bool bFirst)
+{
+    std::vector<const _DEV_INFO*> vecAnswered;
     for (_DEV_INFO& p : lst) {
-        if (pThis->m_bCloudStop || !DevCloud().HasCloudGetDevInfo())
+        if (bStop || !DevCloud().HasCloudGetDevInfo())
             break;
         if (p.DevType == DEV_TYPE_NVR && p.CurNVRChannel >= 1)
             continue;
@@ -145,20 +184,51 @@
         if (DevCloud().CloudGetDevInfo(CloudHostOf(p.DevDomainName), CLOUD_PORT, p.DevId, p.LoginName, p.LoginPsw,
                                       strReply) != 0)
             continue;
-        if (!ApplyCloudDevStatus(strReply, p, lst))
+        if (ApplyCloudDevStatus(strReply, p, lst))
+            vecAnswered.push_back(&p);
+        else
             WriteLog(LOG_WARNING, "CDevTree::CloudStatusThread(): unreadable reply for DevId=%s", p.DevId.c_str());
+    }
+    // A recorder's channels go with its own record, whose reply covers them.
+    std::list<_DEV_INFO> lstAnswered;
+    for (auto it = lst.begin(); it != lst.end();) {
+        const auto itCur = it++;
+        if (std::any_of(vecAnswered.begin(), vecAnswered.end(), [&](const _DEV_INFO* p) {
+                return p->DevType == itCur->DevType && p->DevId == itCur->DevId;
+            }))
+            lstAnswered.splice(lstAnswered.end(), lst, itCur);
     }
     {
         std::lock_guard lock(g_csDevInfo);
-        for (const _DEV_INFO& p : lst) {
+        for (const _DEV_INFO& p : lstAnswered) {
             for (_DEV_INFO& d : g_lstDevInfo) {
-                if (d.DevType == p.DevType && d.DevId == p.DevId && d.CurNVRChannel == p.CurNVRChannel) {
+                if (IsSameRecord(d, p)) {
                     d.Online = p.Online;
                     break;
                 }
             }
         }
     }
+    if (bFirst || !lstAnswered.empty())
+        PostNumbers(MainWindowTarget(), WM_CLOUD_DEV_STATUS, 0, 0);
+}
+} // namespace
+
+void CDevTree::CloudStatusThread(CDevTree* pThis)
+{
+    ASSERT_WORKER_THREAD();
+    if (!pThis)
+        return;
+    std::list<_DEV_INFO>& lst = pThis->m_lstCloudDev;
+    const std::atomic<bool>& bStop = pThis->m_bCloudStop;
+    WaitUnlessStopped(CLOUD_START_DELAY_MS, bStop);
+    RunCloudRound(lst, bStop, true);
+    for (int n = 0; n < CLOUD_RETRY_ROUNDS && !lst.empty(); ++n) {
+        // Without the cloud client nothing answers later either.
+        if (!DevCloud().HasCloudGetDevInfo() || !WaitUnlessStopped(CLOUD_RETRY_DELAY_MS, bStop))
+            break;
+        RefreshCloudCopies(lst);
+        RunCloudRound(lst, bStop, false);
+    }
     lst.clear();
-    PostNumbers(MainWindowTarget(), WM_CLOUD_DEV_STATUS, 0, 0);
-}
+}
